The test service always starts with its built-in waits: one picture change a day and one name change in 180 days. Someone trying a client by hand cannot choose other waits at launch. Add `--avatar-cooldown` and `--username-cooldown`, each taking a number of seconds or a number ending in s, m, h or d, such as `90`, `30m` or `180d`. Without them, the waits stay as they are. A malformed or negative value, or one too large for the service to hold, should print an error and exit with code 2 before any file is touched.

The two waits live in `ServiceState` as `avatarCooldownSeconds` and `usernameCooldownSeconds`, with built-in values of 86400 and 180 * 86400. At startup this program hands over the update folder and the tunnel server, but neither wait. The usage comment does not mention the waits either. Anyone who wants to see a second picture change accepted, or a name change refused only briefly, has no way to ask for that on the command line.

`server.state()` already returns a modifiable reference, and `main` uses it to set `tunnelServer` from an option. The waits can go in the same way, right beside that assignment, so no other part of the program has to offer anything new. The assignment also comes before `keepIn` opens a database. The store is described as keeping accounts, sign-ins, rooms and the next room number, so loading a kept database probably leaves the waits alone.

I want the options to accept units. Plain seconds would be enough for the short waits that a manual session wants, but the normal name wait is 15552000 seconds, and nobody checks such a number at a glance. A trailing s, m, h or d covers the range from seconds to months, and a bare number still means seconds, which matches the fields themselves. I stop at one number with one unit, because a compound form such as `1h30m` needs a real parser and `90m` already says the same thing.

For an option that is not given, I could test `isSet` and skip the assignment, or I could give the option a default value. I choose defaults of `1d` and `180d`, which convert to exactly the two values that `ServiceState` starts with. Every start then takes the same path through conversion and assignment. The cost is that each default exists in two places and has to be changed in both, so a short comment beside the options says where the values come from.

The conversion is a small static function, `waitSeconds`, with a `bool *ok` parameter in the manner of `toUInt`, which the port check already uses. It picks the unit from the last character, removes that character when it is one of the four letters, and passes the rest to `toUInt`. That rejects an empty number, letters and a negative count, so `d` alone, `soon` and `-5` all fail. Zero is accepted. It most likely means no wait at all, but the comparison that uses the fields still has to be checked for that.

Overflow needs care because the fields are `int`. The product is calculated as `qint64`, and even the largest `uint` multiplied by 86400 fits there comfortably. Only then is it compared with `INT_MAX`. With a 32-bit `int`, `24855d` gives 2147472000 and is accepted, while `24856d` gives 2147558400 and is refused. Multiplying directly as `int` could turn a very long wait into a negative one without any message.

Consider `--avatar-cooldown 30m`. At present the parser does not know the option, so `parser.process` stops the program. With the new options the text becomes 30 times 60, and `avatarCooldownSeconds` starts at 1800 while the name wait stays at 15552000. With `--username-cooldown 2w`, the last character is not a known unit, so `toUInt` sees `2w` and fails. The program then prints that one of the two cooldown options is bad and returns 2.

The check belongs directly after the one for `--host` and `--port`. A bad value is the same kind of mistake, so it deserves the same exit code 2 and one message naming both options, as the existing message does for its pair. At that point the server object does not exist yet, and neither the database nor the accounts file has been touched, so a typing error leaves nothing behind. A bad host or port is still reported first, with its present text. The usage comment at the top also needs the two options and a line on the accepted form.

A test should start the program and pin down three things. Without the options, the waits must be 86400 and 15552000 seconds. With `90`, `45s`, `30m`, `12h` and `2d`, they must be 90, 45, 1800, 43200 and 172800 seconds. With an empty value, `-5`, `2w` and `24856d`, the program must exit with code 2 and print no "listening" line. It is also worth starting once with `--database` and a short wait, to confirm that opening a kept database does not put the built-in value back.

@@ -1,5 +1,7 @@
 // corvana-test-service [--host ADDRESS] [--port N] [--update-dir FOLDER] [--tunnel-server HOST:PORT]
 //                      [--tunnel-accounts FILE] [--database FILE]
+//                      [--avatar-cooldown WAIT] [--username-cooldown WAIT]
+// A WAIT is a number of seconds, or a number ending in s, m, h or d: 90, 30m, 180d.
 // Prints "listening on http://ADDRESS:PORT" once it accepts calls.
 #include "service_server.h"
 
@@ -7,7 +9,29 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <climits>
 #include <cstdio>
+
+// Reads a wait such as "90", "45s", "30m", "12h" or "180d" as seconds; a bare number counts
+// seconds. *ok is false when the number is bad or the wait does not fit an int.
+static int waitSeconds(const QString &text, bool *ok)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('d')))
+        unit = 86400;
+    QString number = text;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    // Any uint times a day still fits a qint64, so the product is safe to compare.
+    const qint64 seconds = number.toUInt(ok) * unit;
+    if (seconds > INT_MAX)
+        *ok = false;
+    return *ok ? int(seconds) : 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,6 +65,17 @@
                                                            "everything is forgotten at exit."),
                                             QStringLiteral("file"));
     parser.addOption(databaseOption);
+    // The defaults of both waits are the values ServiceState starts with.
+    const QCommandLineOption avatarCooldownOption(QStringLiteral("avatar-cooldown"),
+                                                  QStringLiteral("Wait between picture changes of an account, "
+                                                                 "such as 90, 30m or 1d."),
+                                                  QStringLiteral("wait"), QStringLiteral("1d"));
+    parser.addOption(avatarCooldownOption);
+    const QCommandLineOption usernameCooldownOption(QStringLiteral("username-cooldown"),
+                                                    QStringLiteral("Wait between name changes of an account, "
+                                                                   "such as 90, 30m or 180d."),
+                                                    QStringLiteral("wait"), QStringLiteral("180d"));
+    parser.addOption(usernameCooldownOption);
     // Handles --help and stops the program on an unknown option before any checks below run.
     parser.process(app);
 
@@ -53,11 +88,21 @@
         std::fprintf(stderr, "corvana-test-service: bad --host or --port\n");
         return 2;
     }
+    bool avatarCooldownOk = false;
+    bool usernameCooldownOk = false;
+    const int avatarCooldown = waitSeconds(parser.value(avatarCooldownOption), &avatarCooldownOk);
+    const int usernameCooldown = waitSeconds(parser.value(usernameCooldownOption), &usernameCooldownOk);
+    if (!avatarCooldownOk || !usernameCooldownOk) {
+        std::fprintf(stderr, "corvana-test-service: bad --avatar-cooldown or --username-cooldown\n");
+        return 2;
+    }
 
     ServiceServer server;
     // An empty value is stored when --update-dir is not given.
     server.setProperty("updateFolder", parser.value(updateOption));
     server.state().tunnelServer = parser.value(tunnelOption);
+    server.state().avatarCooldownSeconds = avatarCooldown;
+    server.state().usernameCooldownSeconds = usernameCooldown;
     QString error;
     // The database and the accounts file are set up before listening, so a failure exits with code
     // 1 before any "listening" line is printed.
